The IMAP flag test judges what the server holds by counting lines of search output. A count does not say which messages are left: if deleting message 1 removed message 2 instead, two would still remain and the check would pass. I want that test to compare the exact UIDs the server reports. The same should hold after peeking walks, which must leave messages unseen, and after another client's expunge and append. Please also cover deleting a middle message, and a message read in one session being read in the next. Existing checks must not get weaker.

The weak point is in SeenAndDeletedFlagsOfOtherClients. After MAPIDeleteMail on walked[0], the test runs a server search for ALL and counts newline characters, expecting 2. The comment above it explains the intention: an expunge of whatever is flagged would take message 3 as well and leave one line. The count catches that mistake, but it says nothing about which two messages survive.

Take a delete that hits the wrong message. The mailbox holds UIDs 1, 2 and 3, the test asks for message 1 to go, and a faulty delete removes 2. The search then prints two lines, ending in 1 and 3, and the count of 2 is satisfied. With a comparison of UIDs the result is {1, 3} against an expected {2, 3}, so the same fault fails and the failure output names both sets.

The UNSEEN checks have the same problem to a lesser degree. The first one is helped by a separate look for " 1\n", which together with the count of 2 does pin messages 2 and 3. The second one, after the full read of walked[1], only expects one line. If the read marked message 3 on the server instead of message 2, one line ending in 2 would remain and the check would still pass. Expecting exactly {3} closes that.

The need is therefore a way to ask the server for the UIDs that match a search key. I put it in the ImapTest fixture as serverUids, next to subjectOf, because it needs imap_ and because several tests want it. The mailbox support class already offers mailCommand, which is enough to run the search, so its interface can stay as it is.

Parsing rests on the output form the present checks already rely on, where a line ends in a blank and the UID. The part before the UID should be a single word, the mailbox's GUID, so reading a word and then an int per line is sufficient. When the int cannot be read, the stream stops before its end, and the check on eof() reports the raw output. Without that check, an unexpected format would quietly produce a shorter set. The exit code is checked too, with the tool's error text, so a search that fails to run does not look like an empty mailbox.

I return a std::set<int> and not a vector. What these tests ask is membership, and UIDs are unique within a mailbox, so a set loses nothing compared with counting lines. It also keeps the checks independent of the order in which the tool prints its results. int matches the small numbers used here, and the test framework prints both sets when they differ.

An alternative is to keep the string searches and add one find for each UID, as the present " 1\n" check does. That needs one line per UID expected and one per UID that must be absent, and it is easy to forget one of them. Comparing the whole set states both in one expression, so I prefer it.

With the helper in place, some other tests gain a check at little cost. The walk test reads message 2 whole through read(), whose default flag is MAPI_PEEK. The present lines check the note text but not the effect on the server. Asking for UNSEEN afterwards should give {1, 2, 3}; if a peek set \Seen, the result would be {1, 3}.

The expunge test changes the mailbox from outside and then describes what the walk should see. It already checks the exit code of the expunge, and put() records a failed save. What it does not confirm is the resulting state that the rest of the test assumes. Asserting {1, 3, 4} right after the append makes the starting point explicit: UID 2 is gone, and the new message has UID 4 because IMAP does not reuse a UID under the same validity. This is an ASSERT, since the walk below it makes little sense on another mailbox.

The 300-message walk is the most valuable place for the \Seen question. Its comment says that headers come in batches of 50, 100 and 200, so a header fetch without peeking would mark many messages as read at once, while the command count would still be 7. I take the unseen set before the logon and compare it after the walk. I compare with the earlier set and not with the numbers 1 to 300, because the flags that appendAll stores with its messages still have to be checked, and the claim under test is only that the walk changes nothing.

Where those two searches run matters for the command count. The first runs before the logon and therefore before MailHookStartJournal, and the second after the journal has been checked. They are also run by a separate program, and the journal belongs to the process under test, so neither could add to the 7. Keeping them outside the journaled stretch still makes that plain to a reader.

Two behaviours deserve tests of their own. The first is an ordinary delete with no foreign flags involved. I choose the middle message, because a delete that wrongly takes the first or the last one then leaves {2, 3} or {1, 2} and not {1, 3}. The test also walks again, expecting the identifiers walked[0] and walked[2] unchanged, and checks that both survivors are still unseen.

The second is read state outliving a session. One session reads message 2 without MAPI_PEEK, the server must then report {2} for SEEN, and the session is logged off. A new logon walks with MAPI_UNREAD_ONLY and should find two messages, message 1 and message 3. I identify them by subject and do not compare identifiers across the sessions, because identifier stability is a separate question. The record from the first read must carry MAPI_UNREAD, since simplemapi.h documents that flag as set when the message was unread, and the record in the next session must not.

I deliberately leave one thing unpinned, which is an envelope-only read without MAPI_PEEK. simplemapi.h says a message becomes read without MAPI_PEEK, while the comment in the flag test says envelope reads leave \Seen alone, and that test combines the two flags. Settling this belongs to a separate decision. The only other thing the file needs is the two standard headers for the set and the string stream.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <set>
+#include <sstream>
 
 namespace {
 
@@ -34,6 +36,21 @@
     std::string subjectOf(LHANDLE session, const std::string& id) {
         MessagePtr read = this->read(session, id, MAPI_ENVELOPE_ONLY | MAPI_PEEK);
         return read ? textOf(read->lpszSubject) : "";
+    }
+
+    // The UIDs of the INBOX messages the server finds for a search key such as UNSEEN, asked as
+    // another client would. A search that fails, or prints something else, counts against the test.
+    std::set<int> serverUids(const std::string& key) {
+        ProcessResult found = imap_->mailCommand({"search"}, {"mailbox", "INBOX", key});
+        EXPECT_EQ(found.exitCode, 0) << found.err;
+        std::set<int> uids;
+        // Each line names the mailbox by its GUID and then the message by its UID.
+        std::istringstream lines(found.out);
+        std::string mailbox;
+        int uid = 0;
+        while (lines >> mailbox >> uid) uids.insert(uid);
+        EXPECT_TRUE(lines.eof()) << found.out;
+        return uids;
     }
 
     std::unique_ptr<ImapMailbox> imap_;
@@ -73,6 +90,8 @@
     MessagePtr whole = read(robin, walked[1]);
     ASSERT_TRUE(whole);
     EXPECT_STREQ(whole->lpszNoteText, "body 2\n");
+    // Every read above peeks, the whole one too, so the server still counts each message as unseen.
+    EXPECT_EQ(serverUids("UNSEEN"), (std::set<int>{1, 2, 3}));
 }
 
 // Dovecot ends the session that had INBOX selected: the call that meets the end fails, the
@@ -112,6 +131,8 @@
     // UID 2 is message 2, the one the walk would reach next.
     ASSERT_EQ(imap_->mailCommand({"expunge"}, {"mailbox", "INBOX", "uid", "2"}).exitCode, 0);
     imap_->put(message(4));
+    // The server does not give UID 2 out again: the new message has UID 4.
+    ASSERT_EQ(serverUids("ALL"), (std::set<int>{1, 3, 4}));
     // The walk goes on over what the listing held, then sees what came meanwhile.
     std::vector<std::string> subjects;
     std::string second;
@@ -142,21 +163,48 @@
     // Envelope reads and peeks leave \Seen alone on the server; a read marks it there.
     read(robin, walked[1], MAPI_ENVELOPE_ONLY | MAPI_PEEK);
     read(robin, walked[1], MAPI_PEEK);
-    // The search prints one line for each message found, ending in its UID. Messages 2 and 3 are
-    // unseen, which makes two lines and none ending in 1; the full read below brings it down to
-    // one.
-    ProcessResult unseen = imap_->mailCommand({"search"}, {"mailbox", "INBOX", "UNSEEN"});
-    EXPECT_EQ(unseen.out.find(" 1\n"), std::string::npos) << unseen.out;
-    EXPECT_EQ(std::count(unseen.out.begin(), unseen.out.end(), '\n'), 2) << unseen.out;
+    EXPECT_EQ(serverUids("UNSEEN"), (std::set<int>{2, 3}));
     read(robin, walked[1], 0);
-    unseen = imap_->mailCommand({"search"}, {"mailbox", "INBOX", "UNSEEN"});
-    EXPECT_EQ(std::count(unseen.out.begin(), unseen.out.end(), '\n'), 1) << unseen.out;
+    EXPECT_EQ(serverUids("UNSEEN"), std::set<int>{3});
     // Deleting message 1 expunges it alone, not message 3 that another client flagged.
     EXPECT_EQ(MAPIDeleteMail(robin, 0, walked[0].c_str(), 0, 0), SUCCESS_SUCCESS);
-    // Messages 2 and 3 must remain, two lines. Expunging whatever is flagged would take message 3
-    // as well and leave one.
-    ProcessResult all = imap_->mailCommand({"search"}, {"mailbox", "INBOX", "ALL"});
-    EXPECT_EQ(std::count(all.out.begin(), all.out.end(), '\n'), 2) << all.out;
+    // Expunging whatever is flagged would take message 3 as well and leave only message 2.
+    EXPECT_EQ(serverUids("ALL"), (std::set<int>{2, 3}));
+}
+
+TEST_F(ImapTest, DeletingTakesTheNamedMessageFromTheServer) {
+    LHANDLE robin = logon("robin", ImapMailbox::password);
+    std::vector<std::string> walked = inbox(robin);
+    ASSERT_EQ(walked.size(), 3u);
+    // The middle message, so that taking the first or the last one by mistake shows.
+    ASSERT_EQ(MAPIDeleteMail(robin, 0, walked[1].c_str(), 0, 0), SUCCESS_SUCCESS);
+    EXPECT_EQ(serverUids("ALL"), (std::set<int>{1, 3}));
+    // The other two keep their identifiers and stay unread.
+    EXPECT_EQ(inbox(robin), (std::vector<std::string>{walked[0], walked[2]}));
+    EXPECT_EQ(serverUids("UNSEEN"), (std::set<int>{1, 3}));
+}
+
+TEST_F(ImapTest, AMessageReadInOneSessionIsReadInTheNext) {
+    LHANDLE first = logon("robin", ImapMailbox::password);
+    std::vector<std::string> walked = inbox(first);
+    ASSERT_EQ(walked.size(), 3u);
+    MessagePtr before = read(first, walked[1], 0);
+    ASSERT_TRUE(before);
+    // The record tells how the message was before this read marked it.
+    EXPECT_NE(before->flFlags & MAPI_UNREAD, 0u);
+    EXPECT_EQ(serverUids("SEEN"), std::set<int>{2});
+    logoff(first);
+    // The next session has only the server to learn the read state from.
+    LHANDLE next = logon("robin", ImapMailbox::password);
+    std::vector<std::string> unread = inbox(next, MAPI_UNREAD_ONLY);
+    ASSERT_EQ(unread.size(), 2u);
+    EXPECT_EQ(subjectOf(next, unread[0]), "message 1");
+    EXPECT_EQ(subjectOf(next, unread[1]), "message 3");
+    std::vector<std::string> all = inbox(next);
+    ASSERT_EQ(all.size(), 3u);
+    MessagePtr after = read(next, all[1], MAPI_ENVELOPE_ONLY | MAPI_PEEK);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->flFlags & MAPI_UNREAD, 0u);
 }
 
 TEST_F(ImapTest, AServerGoneAwayFailsClearly) {
@@ -182,6 +230,7 @@
     // Together with the three messages from SetUp this makes 300.
     for (int i = 4; i <= 300; ++i) more.push_back(message(i));
     ASSERT_TRUE(imap_->server().appendAll({"robin", ImapMailbox::password}, more));
+    const std::set<int> unseenBefore = serverUids("UNSEEN");
     LHANDLE robin = logon("robin", ImapMailbox::password);
     // Started after the logon, so the commands that the logon sends are not counted.
     MailHookStartJournal();
@@ -195,6 +244,8 @@
     EXPECT_EQ(walked, 300u);
     // SELECT and the listing at the start and the end; headers in batches of 50, 100, 200.
     EXPECT_EQ(MailHookJournalCount("IMAP"), 7u);
+    // Fetching headers in batches must not mark as read what the caller only peeked at.
+    EXPECT_EQ(serverUids("UNSEEN"), unseenBefore);
 }
 
 class ImapCertificateTest : public SimpleMapiTest {};
